The live-scene tests for the Scene handle leave gaps that would hide real mistakes. The list test accepts any node type, name and flag, so a handle that sent the wrong ones would still pass. Looking up a path by name, removing nodes by name and calling the group and event methods directly are untested on a live scene, and so are a scene that has no path or copy to return and undo scopes that nest or replace each other. Please cover these cases, including lists that repeat elements or break off late, and keep the existing checks.

The list test sets its expectation as nodes(_, _) with three answers in a row: a list of x and y, then nullptr, then a list that breaks at position 1. The expectation on pathsTo is pathsTo(_, _). Both wildcards accept whatever the handle sends, so the test pins what happens to the iterators but says nothing about the call that fetched them.

A concrete input shows the weakness. The test calls scene.nodes(String("mesh"), true). Suppose the handle dropped the type and sent an empty text, or sent false for the flag. The present expectation still matches, the first answer is still the list of x and y, and every later check holds. With the type and the flag spelled out, the same call matches no expectation on nodes, and gmock reports it as unexpected.

The three chained answers are also tied to the order of the calls instead of to what each call asks for. The names "none" and "broken" describe the answer the reader should expect, yet nothing connects them to it. I give each name its own expectation: "mesh" with true returns the full list, "none" returns nullptr, and "broken" returns the list that throws. For "none" and "broken" the flag stays a wildcard, because the test leaves it to the default argument, and the value of that default is not something I want to fix here.

To match a String argument I need its text. The file already turns a String into bytes with zr::test::bytesOf, so a small gmock matcher built on that function is the natural choice. An equality matcher on String would work too, but a failed match would then depend on how gmock prints a String. The matcher writes the text it received to the listener, so a mismatch explains itself. Capturing the arguments in lambdas, as one could also do, would cost several lines per call and could not separate the three names into their own expectations.

firstPathTo needs one extra step. It is mocked for an INode* and for a String, and a matcher that converts to either type makes the overload ambiguous. Wrapping it as Matcher<String> selects the name form, hence the one extra using declaration. No new include is needed, since Matcher comes with gmock.

List collection has two more properties worth a test. The iterator defines the order, and an element that occurs twice must occur twice in the vector, with a reference for each place. If the iterator yields y, x, y, the vector must have size 3. While it lives, y has three references, one from its owner and two from the vector, and x has two. The list with two distinct elements in ascending order cannot tell an order-preserving collector from one that sorts or drops repeats.

An iterator that exists but holds no elements is different from a missing iterator, because the handle has to walk it and release it. I expect a live, empty vector there as well, and the count of live fakes shows whether the iterator has gone. In that test the two nodes and the scene remain, which makes three.

The broken list in the present test fails on its second element, when only one has been collected. I add one that fails on reaching position 2 of three, so two elements are already in hand when walk failed is thrown. The result must still be empty, and each node must be back at one reference. The same test covers a path list that throws and a missing path iterator, because the present test breaks only node lists. I choose the positions so that the throw happens whether the collector stops at a null element or counts to the end. A failure placed past the last element would depend on that choice.

Single results need the missing case. IScene documents that firstPathTo hands over a path with one reference and that clone() returns a new scene without references, but a scene may have neither to give. In that case the handle must be null, and it must not touch a reference count on a null pointer. For the name form of firstPathTo I ask for "lamp" twice: with true the scene returns a path, which must have exactly one reference, and with false it returns nullptr, which must give a null Path. The flag selects the answer, so the test pins it as well.

The same gap exists one step further on, for cameraPath and sunPath. A scene can have a camera that no path from the world reaches. Then the camera lookup succeeds, firstPathTo returns nullptr, and the handle must answer a null path while giving back the node reference it took on the way. I check that the camera and the sun are each at one reference afterwards. A strict mock keeps the test honest about any other call.

For removeNodes, the form that takes handles has to build the names itself, whereas the form that takes names should pass them through. I let the scene answer with only "b" when "a" and "b" are sent. A handle that returned its own argument instead of the scene's answer would then give two names where one is expected, which an answer equal to the request would not reveal.

The group and event methods are declared on Scene as well as used by the scopes. popUndoGroup takes two Strings, so swapping the redo and undo texts compiles without complaint. Calling it directly with "Redo move" and "Undo move" pins the order at the handle itself, so a failure there is not confused with one in the scope holders. InSequence makes sure the calls reach the scene in the order they are made.

The scopes have documented sharing rules, but two common uses deserve tests of their own. Nested undo scopes must close innermost first, each with its own texts. Assigning a new scope over an old one must open the second group before it closes the first, because the right-hand side is built before the old holder loses its last reference. After that assignment exactly one undo holder is alive. Whether the assignment shares or swaps the reference does not matter here, since the temporary is gone by the end of the statement.

An event scope and a disable-events scope each have to keep their scene alive without any help from a Scene handle. I build each from a temporary handle, so the holder has the only reference while the scope lives, and no fake may remain once both scopes go. The opening comment of the file summarises what the tests cover, so it has to mention the passed arguments, the missing results and the new scope cases. Only tests change here, and every expectation follows from the documented behaviour of Scene and its scopes or from checks the tests already make. The one place where I rely on a likely shared mechanism is the path list that throws, which is probably collected the same way as a node list.

@@ -4,8 +4,10 @@
  * fresh live vectors. Other tests check that lists are collected from interface iterators into
  * vectors that hold their own references, with the iterator released even when it throws. Single
  * path and clone results must hand over exactly one reference, and cameraPath and sunPath must ask
- * firstPathTo for the camera and sun nodes. The tests also cover removeNodes by handle and the
- * undo, event and disable-events scope holders, whose groups must close once and in reverse order.
+ * firstPathTo for the camera and sun nodes. A scene without a path or copy to give must lead to a
+ * null handle, and names, flags and texts must reach the scene as they were passed. The tests also
+ * cover removeNodes by handle and by name, and the undo, event and disable-events scope holders,
+ * whose groups must close once and in reverse order, also when scopes nest or replace each other.
  */
 #include "kesto_sdk/api/Scene.h"
 
@@ -35,6 +37,7 @@
 using ::testing::AssertionSuccess;
 using ::testing::InSequence;
 using ::testing::InvokeWithoutArgs;
+using ::testing::Matcher;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrictMock;
@@ -84,6 +87,13 @@
     std::vector<std::string> out;
     for (uint64_t i = 0; i < v.size(); ++i) out.push_back(zr::test::bytesOf(v[i]));
     return out;
+}
+
+// Matches a String argument by its text and shows the text received when it is another one.
+MATCHER_P(HasText, expected, "") {
+    const std::string text = zr::test::bytesOf(arg);
+    *result_listener << "whose text is \"" << text << "\"";
+    return text == expected;
 }
 
 // Returning an AssertionResult lets a failing case carry a message next to the call name streamed
@@ -313,11 +323,14 @@
     auto* mock = new NiceMock<MockScene>;
     Scene scene(mock);
     // Each list is made when asked for, holding the reference that passes to the caller.
-    EXPECT_CALL(*mock, nodes(_, _))
-        .WillOnce(InvokeWithoutArgs([&] { return new NodeList({x.get(), y.get()}); }))
-        .WillOnce(Return(nullptr))
+    // The type or name asked for selects the answer, so it has to arrive unchanged.
+    EXPECT_CALL(*mock, nodes(HasText("mesh"), true))
+        .WillOnce(InvokeWithoutArgs([&] { return new NodeList({x.get(), y.get()}); }));
+    EXPECT_CALL(*mock, nodes(HasText("none"), _)).WillOnce(Return(nullptr));
+    EXPECT_CALL(*mock, nodes(HasText("broken"), _))
         .WillOnce(InvokeWithoutArgs([&] { return new NodeList({x.get(), y.get()}, 1); }));
-    EXPECT_CALL(*mock, pathsTo(_, _)).WillOnce(InvokeWithoutArgs([&] { return new PathList({px.get()}); }));
+    EXPECT_CALL(*mock, pathsTo(HasText("x"), _))
+        .WillOnce(InvokeWithoutArgs([&] { return new PathList({px.get()}); }));
     {
         NodeVector nodes = scene.nodes(String("mesh"), true);
         PathVector paths = scene.pathsTo(String("x"));
@@ -341,6 +354,53 @@
     EXPECT_EQ(px->refs(), 1);
 }
 
+TEST_F(SceneTest, ListResultsKeepTheOrderAndTheRepeatsOfTheIterator) {
+    Owned<NamedNode> x("x");
+    Owned<NamedNode> y("y");
+    auto* mock = new NiceMock<MockScene>;
+    Scene scene(mock);
+    EXPECT_CALL(*mock, nodes(HasText("mesh"), true))
+        .WillOnce(InvokeWithoutArgs([&] { return new NodeList({y.get(), x.get(), y.get()}); }));
+    EXPECT_CALL(*mock, nodes(HasText("light"), false)).WillOnce(InvokeWithoutArgs([] {
+        return new NodeList(std::vector<interfaces::INode*>{});
+    }));
+    {
+        NodeVector nodes = scene.nodes(String("mesh"), true);
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(nodes[0].impl(), y.get());
+        EXPECT_EQ(nodes[1].impl(), x.get());
+        EXPECT_EQ(nodes[2].impl(), y.get());
+        EXPECT_EQ(y->refs(), 3);  // the owner's and one per place in the vector
+        EXPECT_EQ(x->refs(), 2);
+    }
+    // An iterator without elements is walked and released like any other.
+    EXPECT_TRUE(emptyList(scene.nodes(String("light"), false)));
+    EXPECT_EQ(ownFakesAlive(), 3);  // the two nodes and the mock scene
+}
+
+TEST_F(SceneTest, ListsThatBreakLateOrAreMissingGiveEmptyVectorsAndLeakNothing) {
+    Owned<NamedNode> x("x");
+    Owned<NamedNode> y("y");
+    Owned<fakes::StubPath> p;
+    Owned<fakes::StubPath> q;
+    auto* mock = new NiceMock<MockScene>;
+    Scene scene(mock);
+    // Two nodes are already collected when the walk fails on the third.
+    EXPECT_CALL(*mock, nodes(HasText("mesh"), true))
+        .WillOnce(InvokeWithoutArgs([&] { return new NodeList({x.get(), y.get(), x.get()}, 2); }));
+    EXPECT_CALL(*mock, pathsTo(HasText("broken"), _))
+        .WillOnce(InvokeWithoutArgs([&] { return new PathList({p.get(), q.get()}, 1); }));
+    EXPECT_CALL(*mock, pathsTo(HasText("none"), _)).WillOnce(Return(nullptr));
+    EXPECT_TRUE(emptyList(scene.nodes(String("mesh"), true)));
+    EXPECT_TRUE(emptyList(scene.pathsTo(String("broken"))));
+    EXPECT_TRUE(emptyList(scene.pathsTo(String("none"))));
+    EXPECT_EQ(x->refs(), 1);
+    EXPECT_EQ(y->refs(), 1);
+    EXPECT_EQ(p->refs(), 1);
+    EXPECT_EQ(q->refs(), 1);
+    EXPECT_EQ(ownFakesAlive(), 5);  // the four elements and the mock scene
+}
+
 TEST_F(SceneTest, FirstPathToHandsOverItsOneReference) {
     auto* mock = new NiceMock<MockScene>;
     Scene scene(mock);
@@ -356,6 +416,23 @@
     }
     // Only the target node and the mock scene remain.
     EXPECT_EQ(ownFakesAlive(), 2);  // the path went with its handle
+}
+
+TEST_F(SceneTest, FirstPathToByNameSendsTheNameAndTakesOverTheAnswer) {
+    auto* mock = new StrictMock<MockScene>;
+    Scene scene(mock);
+    auto* path = new FakePath;
+    // Matcher<String> selects the overload that takes a name.
+    EXPECT_CALL(*mock, firstPathTo(Matcher<String>(HasText("lamp")), true)).WillOnce(Return(path));
+    EXPECT_CALL(*mock, firstPathTo(Matcher<String>(HasText("lamp")), false)).WillOnce(Return(nullptr));
+    {
+        Path p = scene.firstPathTo(String("lamp"), true);
+        EXPECT_EQ(p.impl(), path);
+        EXPECT_EQ(path->refs(), 1);
+    }
+    EXPECT_EQ(ownFakesAlive(), 1);  // the path went with its handle
+    // Without a path the handle is null.
+    EXPECT_TRUE(null(scene.firstPathTo(String("lamp"), false)));
 }
 
 TEST_F(SceneTest, CameraAndSunPathsAreTheFirstPathsToThoseNodes) {
@@ -386,6 +463,23 @@
     EXPECT_EQ(ownFakesAlive(), 3);
 }
 
+TEST_F(SceneTest, CameraAndSunThatNoPathReachesGiveNullPathsAndAreReleased) {
+    auto* mock = new StrictMock<MockScene>;
+    Scene scene(mock);
+    Owned<NamedNode> camera("camera");
+    Owned<NamedNode> sun("sun");
+    EXPECT_CALL(*mock, camera()).WillOnce(Return(camera.get()));
+    EXPECT_CALL(*mock, sun()).WillOnce(Return(sun.get()));
+    EXPECT_CALL(*mock, firstPathTo(static_cast<interfaces::INode*>(camera.get()), false))
+        .WillOnce(Return(nullptr));
+    EXPECT_CALL(*mock, firstPathTo(static_cast<interfaces::INode*>(sun.get()), false))
+        .WillOnce(Return(nullptr));
+    EXPECT_TRUE(null(scene.cameraPath()));
+    EXPECT_TRUE(null(scene.sunPath()));
+    EXPECT_EQ(camera->refs(), 1);
+    EXPECT_EQ(sun->refs(), 1);
+}
+
 TEST_F(SceneTest, CameraPathWithoutCameraCallsNoPathOperation) {
     // Strict: any path operation would fail the test.
     auto* mock = new StrictMock<MockScene>;
@@ -412,6 +506,13 @@
     }
     // Only the original mock scene remains.
     EXPECT_EQ(ownFakesAlive(), 1);  // releasing the handle destroyed the copy
+}
+
+TEST_F(SceneTest, CloneWithoutACopyGivesANullScene) {
+    auto* mock = new StrictMock<MockScene>;
+    Scene scene(mock);
+    EXPECT_CALL(*mock, clone()).WillOnce(Return(nullptr));
+    EXPECT_TRUE(null(scene.clone()));
 }
 
 TEST_F(SceneTest, RemoveNodesByHandleSendsTheirNamesWithAnEmptyOneForANullElement) {
@@ -436,6 +537,38 @@
     EXPECT_EQ(texts(sent), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST_F(SceneTest, RemoveNodesByNameSendsTheNamesAndReturnsTheAnswerOfTheScene) {
+    auto* mock = new StrictMock<MockScene>;
+    Scene scene(mock);
+    StringVector sent;
+    // The answer differs from the request, so returning the request would be noticed.
+    EXPECT_CALL(*mock, removeNodes(_)).WillOnce([&](StringVector names) {
+        sent = names;
+        return StringVector{"b"};
+    });
+    const StringVector names{"a", "b"};
+    EXPECT_EQ(texts(scene.removeNodes(names)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(texts(sent), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SceneTest, GroupAndEventCallsReachTheSceneInTheOrderTheyAreMade) {
+    auto* mock = new StrictMock<MockScene>;
+    Scene scene(mock);
+    InSequence order;
+    EXPECT_CALL(*mock, pushUndoGroup());
+    EXPECT_CALL(*mock, popUndoGroup(HasText("Redo move"), HasText("Undo move")));
+    EXPECT_CALL(*mock, pushEventGroup());
+    EXPECT_CALL(*mock, popEventGroup());
+    EXPECT_CALL(*mock, disableEvents());
+    EXPECT_CALL(*mock, enableEvents());
+    scene.pushUndoGroup();
+    scene.popUndoGroup("Redo move", "Undo move");
+    scene.pushEventGroup();
+    scene.popEventGroup();
+    scene.disableEvents();
+    scene.enableEvents();
+}
+
 TEST_F(SceneTest, ScopesCopiedIntoSeveralHandlesCloseOnceWhenTheLastCopyGoes) {
     auto* mock = new StrictMock<MockScene>;
     {
@@ -477,4 +610,46 @@
     lastUndo = Scene::UndoScope();
 }
 
+TEST_F(SceneTest, NestedUndoScopesCloseInnermostFirstWithTheirOwnTexts) {
+    auto* mock = new StrictMock<MockScene>;
+    Scene scene(mock);
+    InSequence order;
+    EXPECT_CALL(*mock, pushUndoGroup()).Times(2);
+    EXPECT_CALL(*mock, popUndoGroup(HasText("Redo inner"), HasText("Undo inner")));
+    EXPECT_CALL(*mock, popUndoGroup(HasText("Redo outer"), HasText("Undo outer")));
+    Scene::UndoScope outer(scene, "Redo outer", "Undo outer");
+    Scene::UndoScope inner(scene, "Redo inner", "Undo inner");
+    EXPECT_EQ(impl::UndoScope::instanceCount(), 2);
+}
+
+TEST_F(SceneTest, UndoScopeAssignedOverAnotherOpensItsGroupBeforeTheOldOneCloses) {
+    auto* mock = new StrictMock<MockScene>;
+    Scene scene(mock);
+    InSequence order;
+    EXPECT_CALL(*mock, pushUndoGroup()).Times(2);
+    EXPECT_CALL(*mock, popUndoGroup(HasText("Redo first"), HasText("Undo first")));
+    EXPECT_CALL(*mock, popUndoGroup(HasText("Redo second"), HasText("Undo second")));
+    Scene::UndoScope step(scene, "Redo first", "Undo first");
+    step = Scene::UndoScope(scene, "Redo second", "Undo second");
+    // The first holder went with the assignment.
+    EXPECT_EQ(impl::UndoScope::instanceCount(), 1);
+}
+
+TEST_F(SceneTest, EventAndDisableScopesKeepTheirSceneAliveOnTheirOwn) {
+    auto* grouped = new StrictMock<MockScene>;
+    auto* quieted = new StrictMock<MockScene>;
+    EXPECT_CALL(*grouped, pushEventGroup());
+    EXPECT_CALL(*grouped, popEventGroup());
+    EXPECT_CALL(*quieted, disableEvents());
+    EXPECT_CALL(*quieted, enableEvents());
+    {
+        // The scene handles are temporaries, so only the holders refer to the scenes.
+        Scene::EventScope events{Scene(grouped)};
+        Scene::DisableEvents quiet{Scene(quieted)};
+        EXPECT_EQ(grouped->refs(), 1);
+        EXPECT_EQ(quieted->refs(), 1);
+    }
+    EXPECT_EQ(ownFakesAlive(), 0);
+}
+
 }  // namespace
